The tests for boarding-house visitors and depth bands leave several rules loosely pinned. Nothing checks that a visitor rests about five seconds at a walk point, or where the one-in-four chance of leaving lies. The check that only the lawn is a walk point looks at a single visitor and a single draw. Depth sorting is tried at one x position, with no neighbouring bands and no strolling visitor. Please cover these cases, so that a change in strolling or sorting is noticed. The walk graphs in these tests should also become easier to read. Every existing check must stay.

These tests already follow a visitor from its entrance to its exit, but they mostly steer it by hand. They set the wait to zero, script the draws and look at the next target. That pins the choice of target well. It does not pin the length of the rest, because the loop that moves between Lawn and Porch calls `SetWaitTime(0.0f)` before every decision. If a rest became one second or twenty, that loop would still pass.

The weakest existing check is the one about group 10 in `AtMostFiveVisitorsAreInView`. Its comment says that only the lawn is a walk point until the group is bought, yet the test runs on the constant draw 20000 and looks only at visitor 0. If the candidate is chosen by the draw modulo the number of candidates, which is probable, then 20000 gives index 0 for one candidate and also for two. The check would therefore see "Lawn" even if Porch were wrongly a candidate. The statement in the comment is right, but the check cannot defend it.

A draw of 1 separates the two cases. With Lawn as the sole candidate, any selection rule must return Lawn. With Lawn and Porch both present, an index of 1 would return Porch and the comparison would fail. So I give the group rule its own test with that draw. In the five-visitor test I keep the Lawn comparison, widen it to each of the five visitors in view, and reword its comment to say just that.

The new group test also needs the positive half, otherwise a graph that never offers Porch would satisfy it. Buying an upgrade would need level records and points that have nothing to do with strolling. `Scene::SetActiveGroups(-1)` switches on every group directly, and the scene documents the same mask as its walk mask. The visitor already stands on Lawn at that point, and a visitor does not choose the point it stands on, so Porch must be next. I assume the visitor reads this mask when it chooses, which is probably so because routes use it as well.

That walk also suits the per-frame sorting. Lawn lies at (500, 500), in front of the line of BandA at y 400, so after `house->Update(0.0f)` the visitor's clip belongs before BandA in the root. Porch lies at (500, 350), which is behind BandA but in front of BandB at y 300, so the clip belongs inside BandA. The present depth test calls `UpdateDepthOrder` by hand on an empty clip, and so it would not notice if the frame stopped sorting visitors. A time step of zero keeps the visitor at rest while the frame runs.

The depth table itself only varies y, because `walker->SetPosition(500, row.y)` fixes x in the middle of both lines. I add x to each row. The point (1000, 450) is exactly at the end of BandA's line and still counts as in front, so the expected order is ItemPanel, W, BandA, NoBand. The point (1500, 450) has the same y but is past the end, so the clip goes after the last band and the order is ItemPanel, BandA, W, NoBand. With the present rows, both inputs are simply never tried.

Two more rows settle the boundary in y. At (500, 301) the walker is just below BandB's line and goes into BandA before BandB. At (500, 300) it is on the line, which does not count as in front, so it falls back to the place after BandA. I order the rows so that neighbouring rows expect different places. A sort that did nothing would then fail on the next row instead of passing by accident.

A nested pair of bands cannot show that the search goes on from one band to its sibling. I add a small garden with Left spanning x 0 to 400 and Right spanning 600 to 1000, both at y 400. A walker at y 450 goes before Left at x 200, before Right at x 800, and after both at x 500, where neither span holds it. I leave out overlapping siblings, because these lines do not say which of them should win.

For the rest, I let the visitor walk to Lawn and then count frames of 0.1 seconds until it starts walking again. The documented rest is five seconds, and I accept half a second either way. The arrival falls inside a frame and the countdown accumulates rounding, so demanding exactly fifty frames would test the frame arithmetic and not the rule. The count is capped at 100 frames, so a visitor that never moves on gives a failure and not an endless loop.

During that count the script is the single value 20000. It means "stay" for the leaving decision, since 20000 / 32766 is about 0.61, and Porch is then the sole remaining candidate. Because the value never varies, the result does not depend on how many draws the walk consumes. The test also checks that a resting visitor is not offscreen, because such a visitor must keep its place in the count of visitors in view.

For the chance of leaving, I choose the two integers on either side of a quarter. The draw 8192 gives 8192 / 32766, about 0.25002, so the visitor goes on to Porch. The draw 8191 gives about 0.24998, so it leaves: it walks with an empty target and ends offscreen. The earlier test uses only 1000 for leaving, and that would still pass with a chance of one in ten. The two neighbouring values leave hardly any room for a shifted threshold.

The new tests need the same steps as the existing ones: coming in, ending a rest and finishing a walk. I put these into three small fixture helpers, `ComeIn`, `GoOn` and `FinishWalk`, and let the older stroll tests use them. `ComeIn` keeps the script 0, 20000, candidate, and the older tests pass 0 for the candidate, so they receive the same three draws as before. `GoOn` appends one more 0 to the present pair 20000, 0. That only matters if a third draw is made, and a first-candidate draw is harmless there. Helpers without assertions also leave each `ASSERT` in the test body, where it ends the test.

The graphs are the other source of noise. Each one is escaped XML with every neighbour spelled out, and another copy for the new tests would make that worse. A `GraphNode` builder writes the same attributes and neighbours from a name, a position and a list, and `WalkGraph` wraps the nodes. The graph with Off, Lawn and Porch becomes a shared constant, because three tests now need it. Its coordinates stay at -50, 300 and 500, so the existing stroll test covers the same distances.

I considered reading the wait with `GetWaitTime()` right after arrival instead of counting frames. That would be shorter, but it would tie the test to the moment at which the class stores the value, while the rule is about when the visitor walks again. I also keep `NoBand` and all the earlier rows and comparisons in place, so everything here adds demands to the tests and relaxes none.

@@ -1,7 +1,9 @@
 // Visitors and depth bands: the sideways directions, which band a point lies in
-// front of, where clips are sorted, and how many visitors come into view.
+// front of, where clips are sorted, how many visitors come into view, and how
+// they stroll: which walk points they choose, how long they rest, when they leave.
 #include "tests/game/boardinghouse/BoardingHouseTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,28 @@
     explicit RandScript(const std::vector<int>& values) { Kelm::SetGameRandScript(values); }
     ~RandScript() { Kelm::SetGameRandScript(std::vector<int>()); }
 };
+
+// The attribute of the nodes where visitors come and go.
+const char* const kOffscreen = "id=\"Offscreen\"";
+
+// A node of a walk graph with its neighbours, each of weight 1; more holds
+// further attributes (an id, a group).
+std::string GraphNode(const std::string& name, int x, int y, const std::vector<std::string>& neighbours,
+                      const std::string& more = std::string()) {
+    std::string out = "<node name=\"" + name + "\" transx=\"" + std::to_string(x) + "\" transy=\"" +
+                      std::to_string(y) + "\"" + (more.empty() ? "" : " " + more) + ">";
+    for (const std::string& neighbour : neighbours) out += "<neighbour name=\"" + neighbour + "\" weight=\"1\"/>";
+    return out + "</node>";
+}
+
+std::string WalkGraph(const std::string& nodes) { return "<graph name=\"walk\">" + nodes + "</graph>"; }
+
+// A depth band whose line runs level from (left, y) to (right, y).
+std::string BandClip(const std::string& name, int left, int right, int y) {
+    const std::string height = "\" transy=\"" + std::to_string(y) + "\"/>";
+    return "<clip name=\"" + name + "\"><clip name=\"PointA\" transx=\"" + std::to_string(left) + height +
+           "<clip name=\"PointB\" transx=\"" + std::to_string(right) + height + "</clip>";
+}
 
 TEST(BoardingHouseVisitor, LooksSidewaysOnly) {
     const boost::shared_ptr<TBoardingHouseVisitor> visitor =
@@ -108,16 +132,36 @@
             if (!visitor->IsOffscreen()) ++count;
         return count;
     }
+    // Ends the wait of an offscreen visitor. The draws: the first offscreen
+    // node as its start, stay, and the given one for the walk point.
+    static void ComeIn(const boost::shared_ptr<TBoardingHouseVisitor>& visitor, int candidate) {
+        visitor->SetWaitTime(0.0f);
+        Kelm::SetGameRandScript({0, 20000, candidate});
+        visitor->Update(0.0f);
+    }
+    // Ends a visitor's rest. The first draw decides whether it leaves (below a
+    // quarter of 32766) or stays; then the first node to choose from is taken.
+    static void GoOn(const boost::shared_ptr<TBoardingHouseVisitor>& visitor, int leave) {
+        visitor->SetWaitTime(0.0f);
+        Kelm::SetGameRandScript({leave, 0, 0});
+        visitor->Update(0.0f);
+    }
+    // Two seconds at most, enough for every walk of these gardens.
+    static void FinishWalk(const boost::shared_ptr<TBoardingHouseVisitor>& visitor) {
+        for (int i = 0; i < 20 && visitor->IsWalking(); ++i) visitor->Update(0.1f);
+    }
 };
 
-const char* const kGraph =
-    "<graph name=\"walk\">"
-    "<node name=\"OffLeft\" id=\"Offscreen\" transx=\"-50\" transy=\"500\"><neighbour name=\"Lawn\" weight=\"1\"/></node>"
-    "<node name=\"OffRight\" id=\"Offscreen\" transx=\"1100\" transy=\"500\"><neighbour name=\"Lawn\" weight=\"1\"/></node>"
-    "<node name=\"Lawn\" transx=\"500\" transy=\"500\"><neighbour name=\"OffLeft\" weight=\"1\"/>"
-    "<neighbour name=\"OffRight\" weight=\"1\"/><neighbour name=\"Porch\" weight=\"1\"/></node>"
-    "<node name=\"Porch\" transx=\"500\" transy=\"350\" group=\"10\"><neighbour name=\"Lawn\" weight=\"1\"/></node>"
-    "</graph>";
+// The porch lies behind band A and belongs to a group that has to be bought.
+const std::string kGraph = WalkGraph(GraphNode("OffLeft", -50, 500, {"Lawn"}, kOffscreen) +
+                                     GraphNode("OffRight", 1100, 500, {"Lawn"}, kOffscreen) +
+                                     GraphNode("Lawn", 500, 500, {"OffLeft", "OffRight", "Porch"}) +
+                                     GraphNode("Porch", 500, 350, {"Lawn"}, "group=\"10\""));
+
+// Two walk points, both open from the start.
+const std::string kStroll = WalkGraph(GraphNode("Off", -50, 500, {"Lawn"}, kOffscreen) +
+                                      GraphNode("Lawn", 300, 500, {"Off", "Porch"}) +
+                                      GraphNode("Porch", 500, 500, {"Lawn"}));
 
 TEST_F(GardenTest, BandsNestAndClipsGoBeforeTheBandTheyStandInFrontOf) {
     OpenGarden(0, "");
@@ -125,19 +169,48 @@
     ASSERT_EQ(house->GetBands()[0]->mChildren.size(), 1u);
     const Kelm::Clip::Ptr walker = screen->GetScene()->GetRoot()->AddChild(boost::shared_ptr<Kelm::TClipContent>(), "W");
     struct Row {
-        float y;
+        float x, y;
         const char* parent;
         std::vector<std::string> order;
     };
     const Row rows[] = {
-        {450, "", {"ItemPanel", "W", "BandA", "NoBand"}},  // in front of A
-        {350, "BandA", {"PointA", "PointB", "Sofa", "W", "BandB"}},  // behind A, in front of B
-        {250, "", {"ItemPanel", "BandA", "W", "NoBand"}},  // behind all: after the last band
+        {500, 450, "", {"ItemPanel", "W", "BandA", "NoBand"}},  // in front of A
+        {500, 350, "BandA", {"PointA", "PointB", "Sofa", "W", "BandB"}},  // behind A, in front of B
+        {500, 250, "", {"ItemPanel", "BandA", "W", "NoBand"}},  // behind all: after the last band
+        {500, 301, "BandA", {"PointA", "PointB", "Sofa", "W", "BandB"}},  // just in front of B
+        {500, 300, "", {"ItemPanel", "BandA", "W", "NoBand"}},  // on the line of B: not in front
+        {1000, 450, "", {"ItemPanel", "W", "BandA", "NoBand"}},  // the end of the line still counts
+        {1500, 450, "", {"ItemPanel", "BandA", "W", "NoBand"}},  // past the end of both lines
     };
     for (const Row& row : rows) {
-        walker->SetPosition(500, row.y);
+        walker->SetPosition(row.x, row.y);
         house->UpdateDepthOrder(walker);
-        EXPECT_EQ(std::string(row.parent).empty() ? RootNames() : ChildNames(row.parent), row.order) << row.y;
+        EXPECT_EQ(std::string(row.parent).empty() ? RootNames() : ChildNames(row.parent), row.order)
+            << row.x << ", " << row.y;
+    }
+}
+
+TEST_F(GardenTest, OfTwoBandsSideBySideTheOneWhoseSpanHoldsTheClipCounts) {
+    MakeProfile(0);
+    WriteGarden(ItemPanel(1) + BandClip("Left", 0, 400, 400) + BandClip("Right", 600, 1000, 400) +
+                    "<clip name=\"End\"/>",
+                "");
+    Open();
+    ASSERT_EQ(house->GetBands().size(), 2u);
+    const Kelm::Clip::Ptr walker = screen->GetScene()->GetRoot()->AddChild(boost::shared_ptr<Kelm::TClipContent>(), "W");
+    struct Row {
+        float x;
+        std::vector<std::string> order;
+    };
+    const Row rows[] = {
+        {200, {"ItemPanel", "W", "Left", "Right", "End"}},
+        {800, {"ItemPanel", "Left", "W", "Right", "End"}},
+        {500, {"ItemPanel", "Left", "Right", "W", "End"}},  // in the gap: after the last band
+    };
+    for (const Row& row : rows) {
+        walker->SetPosition(row.x, 450);
+        house->UpdateDepthOrder(walker);
+        EXPECT_EQ(RootNames(), row.order) << row.x;
     }
 }
 
@@ -167,9 +240,11 @@
     const boost::shared_ptr<TBoardingHouseVisitor> last = house->GetVisitors().back();
     EXPECT_TRUE(last->IsOffscreen());
     EXPECT_FLOAT_EQ(last->GetWaitTime(), 5.0f);
-    // Only the lawn is a walk point until group 10 is bought.
-    ASSERT_TRUE(house->GetVisitors()[0]->GetTargetNode());
-    EXPECT_EQ(house->GetVisitors()[0]->GetTargetNode()->name, "Lawn");
+    // The five in view all head for the lawn.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(house->GetVisitors()[i]->GetTargetNode()) << i;
+        EXPECT_EQ(house->GetVisitors()[i]->GetTargetNode()->name, "Lawn") << i;
+    }
 
     // One of the five heads offscreen and gets there: the sixth comes in at its next test.
     const boost::shared_ptr<TBoardingHouseVisitor> first = house->GetVisitors()[0];
@@ -180,11 +255,41 @@
     Kelm::SetGameRandScript({20000});
     EXPECT_TRUE(first->IsWalking());
     EXPECT_FALSE(first->GetTargetNode());
-    for (int i = 0; i < 20 && first->IsWalking(); ++i) first->Update(0.1f);
+    FinishWalk(first);
     EXPECT_TRUE(first->IsOffscreen());
     last->SetWaitTime(0.0f);
     last->Update(0.0f);
     EXPECT_FALSE(last->IsOffscreen());
+}
+
+// Only the lawn is a walk point until group 10 is switched on: the odd draw is
+// there to choose the porch, should it count too early. On the way each frame
+// sorts the visitor's clip into the bands.
+TEST_F(GardenTest, AWalkPointOfAGroupOpensWithTheGroup) {
+    const RandScript script({20000});
+    OpenGarden(1, kGraph);
+    ASSERT_EQ(house->GetVisitors().size(), 1u);
+    const boost::shared_ptr<TBoardingHouseVisitor> visitor = house->GetVisitors()[0];
+    house->Update(0.0f);
+    ComeIn(visitor, 1);
+    ASSERT_TRUE(visitor->GetTargetNode());
+    EXPECT_EQ(visitor->GetTargetNode()->name, "Lawn");
+    FinishWalk(visitor);
+    ASSERT_FALSE(visitor->IsWalking());
+    house->Update(0.0f);
+    const std::vector<std::string> names = RootNames();  // the lawn is in front of A
+    EXPECT_TRUE(std::find(names.begin(), names.end(), visitor->GetClip()->GetName()) <
+                std::find(names.begin(), names.end(), "BandA"));
+
+    screen->GetScene()->SetActiveGroups(-1);  // every group
+    GoOn(visitor, 20000);
+    ASSERT_TRUE(visitor->GetTargetNode());
+    EXPECT_EQ(visitor->GetTargetNode()->name, "Porch");
+    FinishWalk(visitor);
+    ASSERT_FALSE(visitor->IsWalking());
+    house->Update(0.0f);
+    ASSERT_TRUE(visitor->GetClip()->GetParent());
+    EXPECT_EQ(visitor->GetClip()->GetParent()->GetName(), "BandA");  // behind A, in front of B
 }
 
 TEST_F(GardenTest, WithoutAWalkGraphVisitorsStayOffscreen) {
@@ -201,19 +306,13 @@
 // no node without a name, so no visitor would ever stroll (a kept departure).
 TEST_F(GardenTest, WalkPointsAreTheNodesWithoutAnId) {
     const RandScript script({20000});
-    OpenGarden(1, "<graph name=\"walk\">"
-                  "<node name=\"Off\" id=\"Offscreen\" transx=\"-50\" transy=\"500\">"
-                  "<neighbour name=\"Bench\" weight=\"1\"/><neighbour name=\"Lawn\" weight=\"1\"/></node>"
-                  "<node name=\"Bench\" id=\"Bench\" transx=\"300\" transy=\"500\">"
-                  "<neighbour name=\"Off\" weight=\"1\"/><neighbour name=\"Lawn\" weight=\"1\"/></node>"
-                  "<node name=\"Lawn\" transx=\"500\" transy=\"500\"><neighbour name=\"Off\" weight=\"1\"/>"
-                  "<neighbour name=\"Bench\" weight=\"1\"/></node></graph>");
+    OpenGarden(1, WalkGraph(GraphNode("Off", -50, 500, {"Bench", "Lawn"}, kOffscreen) +
+                            GraphNode("Bench", 300, 500, {"Off", "Lawn"}, "id=\"Bench\"") +
+                            GraphNode("Lawn", 500, 500, {"Off", "Bench"})));
     ASSERT_EQ(house->GetVisitors().size(), 1u);
     const boost::shared_ptr<TBoardingHouseVisitor> visitor = house->GetVisitors()[0];
     ASSERT_TRUE(visitor->IsOffscreen());
-    visitor->SetWaitTime(0.0f);
-    Kelm::SetGameRandScript({0, 20000, 0});  // the offscreen start, stay, the first candidate
-    visitor->Update(0.0f);
+    ComeIn(visitor, 0);
     ASSERT_TRUE(visitor->GetTargetNode());
     EXPECT_EQ(visitor->GetTargetNode()->name, "Lawn");
     EXPECT_TRUE(visitor->IsWalking());
@@ -224,30 +323,60 @@
 // back, never staying where it stands.
 TEST_F(GardenTest, AVisitorsNextWalkPointIsNotTheOneItStandsOn) {
     const RandScript script({20000});
-    OpenGarden(1, "<graph name=\"walk\">"
-                  "<node name=\"Off\" id=\"Offscreen\" transx=\"-50\" transy=\"500\">"
-                  "<neighbour name=\"Lawn\" weight=\"1\"/></node>"
-                  "<node name=\"Lawn\" transx=\"300\" transy=\"500\"><neighbour name=\"Off\" weight=\"1\"/>"
-                  "<neighbour name=\"Porch\" weight=\"1\"/></node>"
-                  "<node name=\"Porch\" transx=\"500\" transy=\"500\"><neighbour name=\"Lawn\" weight=\"1\"/></node>"
-                  "</graph>");
+    OpenGarden(1, kStroll);
     ASSERT_EQ(house->GetVisitors().size(), 1u);
     const boost::shared_ptr<TBoardingHouseVisitor> visitor = house->GetVisitors()[0];
-    visitor->SetWaitTime(0.0f);
-    Kelm::SetGameRandScript({0, 20000, 0});  // the offscreen start, stay, the first candidate
-    visitor->Update(0.0f);
+    ComeIn(visitor, 0);
     ASSERT_TRUE(visitor->GetTargetNode());
     EXPECT_EQ(visitor->GetTargetNode()->name, "Lawn");
     for (const char* next : {"Porch", "Lawn", "Porch"}) {
-        for (int i = 0; i < 20 && visitor->IsWalking(); ++i) visitor->Update(0.1f);
+        FinishWalk(visitor);
         ASSERT_FALSE(visitor->IsWalking());
-        visitor->SetWaitTime(0.0f);
-        Kelm::SetGameRandScript({20000, 0});  // stay, the first candidate
-        visitor->Update(0.0f);
+        GoOn(visitor, 20000);  // stay
         ASSERT_TRUE(visitor->GetTargetNode());
         EXPECT_EQ(visitor->GetTargetNode()->name, next);
         EXPECT_TRUE(visitor->IsWalking());
     }
+}
+
+// The rest is left to run out by itself; half a second of slack covers the
+// frame of the arrival and the rounding of the countdown.
+TEST_F(GardenTest, AVisitorRestsFiveSecondsAtAWalkPoint) {
+    const RandScript script({20000});
+    OpenGarden(1, kStroll);
+    ASSERT_EQ(house->GetVisitors().size(), 1u);
+    const boost::shared_ptr<TBoardingHouseVisitor> visitor = house->GetVisitors()[0];
+    ComeIn(visitor, 0);
+    FinishWalk(visitor);
+    ASSERT_FALSE(visitor->IsWalking());
+    EXPECT_FALSE(visitor->IsOffscreen());  // a resting visitor is in view
+    Kelm::SetGameRandScript({20000});  // stay
+    int frames = 0;
+    for (; frames < 100 && !visitor->IsWalking(); ++frames) visitor->Update(0.1f);
+    EXPECT_NEAR(frames * 0.1f, 5.0f, 0.5f);
+    ASSERT_TRUE(visitor->GetTargetNode());
+    EXPECT_EQ(visitor->GetTargetNode()->name, "Porch");
+}
+
+// The two draws next to a quarter of 32766: the upper one stays, the lower leaves.
+TEST_F(GardenTest, AVisitorLeavesOneWalkInFour) {
+    const RandScript script({20000});
+    OpenGarden(1, kStroll);
+    ASSERT_EQ(house->GetVisitors().size(), 1u);
+    const boost::shared_ptr<TBoardingHouseVisitor> visitor = house->GetVisitors()[0];
+    ComeIn(visitor, 0);
+    FinishWalk(visitor);
+    ASSERT_FALSE(visitor->IsWalking());
+    GoOn(visitor, 8192);
+    ASSERT_TRUE(visitor->GetTargetNode());
+    EXPECT_EQ(visitor->GetTargetNode()->name, "Porch");
+    FinishWalk(visitor);
+    ASSERT_FALSE(visitor->IsWalking());
+    GoOn(visitor, 8191);
+    EXPECT_TRUE(visitor->IsWalking());
+    EXPECT_FALSE(visitor->GetTargetNode());
+    FinishWalk(visitor);
+    EXPECT_TRUE(visitor->IsOffscreen());
 }
 
 // A visitor starts its figure's animations from their first frames and chains
